When RpCrowdCreate refuses a crowd, its reports are hard to act on. A null texture or a bad animation is reported without saying which entry it is, and faults in the arrays or the base model only come to light once the earlier ones are fixed. An animation step naming a row the atlas does not have is never mentioned.

One attempt should report all these parameter faults together, with the index and offending value where they help. The odd row should be reported but still give a crowd. Out-of-range arguments to the animation and texture setters should show their values too. Each existing report should keep its present opening words.

The creation checks already try to be generous: CheckParam runs a local lambda called need over a list of conditions, and carries on after a failure so that several mistakes appear at once. That intention breaks down at three points, and each of them costs the person setting up a crowd another round trip.

The first point is the early return after the scalar conditions. If densityU is 0 and one texture is null, only the density is reported, because the loops over textures and anims run only while ok is still true. The base geometry comes later still: RpCrowdCreate tests it with two RWASSERTRETM lines after CheckParam has passed, so a base meshed as strips stays hidden behind any other fatal fault.

The second point is the wording. The loops report the literal text param->textures[i] or param->anims[i], with the letter i and no number. With a dozen atlases that says very little. The line number does not help either, because __LINE__ stands inside the lambda, so all the reports that go through need carry the same line.

The third point is a relationship that is not checked at all. An animation's steps hold atlas rows, four per step, and param->numTexRows says how many rows the atlases have. Nothing in CheckParam compares the two. A typing mistake in a flip-book table therefore passes silently, and the mistake probably shows only as wrong pictures in the stands.

I replace the lambda with a small CreationCheck class in the anonymous namespace. Its Need member takes the line, the condition, whether a failure is fatal, and a format with optional values. It composes the text through _rwDebugSprintf only when the condition fails, reports it as an ASSERT under the name RpCrowdCreate as today, and remembers whether anything fatal happened. Because the line is passed in from the call, each report points at the check that produced it.

I considered keeping the present texts and adding a second MESSAGE line that carries the values. That would double the number of reports per fault, and anything that counts reports through a debug handler would see a different count for the same mistake. Appending the values to the existing text keeps one report per fault, and the text still begins exactly as it does now. A handler that searches for the condition keeps working, while one that compares the whole text has to allow for the tail.

The early return goes away, and each loop gets the guard it really needs instead. The textures are visited only if param->textures is not null, and the animations only if param->anims is not null. A count of 0 makes its loop empty, and that count has already been reported. The old comment justified the return by saying that the loops follow the arrays and trust their counts, and a null test per array covers the case where following an array would go wrong. The counts are trusted exactly as they are for a crowd whose scalars are all fine.

The two base checks move into a helper called CheckBase, which CheckParam calls last. It does nothing for a null base, since that is reported already, and it separates a base with no mesh from one with the wrong primitive type, so the report can say which it is. RpCrowdCreate then fetches the geometry again without testing it, because a null geometry has already refused the creation. Nothing is allocated and no texture reference is taken before all of this has passed, just as now.

For the rows I have to choose between refusing and reporting. CheckParam already has both kinds: a non-normalized up vector and a height that is not positive are reported, but the crowd is still made. I put the row check in that second group. An animation with an odd row gives a crowd today, and a program that happens to contain one should not lose its stands because the diagnosis became better. The check is skipped when numSteps is outside 1..16 or numTexRows is 0, because then there is no sound range to walk or to compare against. Only the steps in use are read, so leftovers beyond numSteps do not matter. It also stops at the first bad row of an animation, since a table written for a taller atlas could otherwise produce up to 64 reports.

Take a crowd with numTexRows 4 whose second animation has steps[2][3] equal to 4. Under the present lines CheckParam returns true and nothing is said. Under the new ones it still returns true, but one report reads "param->anims[i]->steps[s][m] < param->numTexRows, i 1, s 2, m 3, row 4, numTexRows 4". Rows 0 to 3 in the same place give no report.

Now take a base meshed as triangle strips together with a null textures[2]. Today the first attempt gives only "param->textures[i]", and the strip base is reported on the next attempt, once the texture is mended. With the change one attempt gives "param->textures[i], i 2" and also the primitive type report, which ends in "primitive type 4". Both attempts return null, as before.

The setters have the same weakness on a smaller scale. RpCrowdSetCurrentTexture with index 5 on a crowd of 3 atlases reports the condition and leaves the reader to find out both numbers. The engine's RWASSERTRETM takes a fixed text, so I add a file-local macro, CROWDASSERTRETF, that works the same way but formats its text. It serves RpCrowdSetCurrentTexture, RpCrowdSetCurrentAnim, RpCrowdSetCurrentAnimTime, the negative time in RpCrowdAddAnimTime and the index test in CurrentAnim. The conditions and the returned values do not change, so the wrappers in CrowdEnginePlugin.cpp, which ignore the results, behave as they do now.

I leave the null crowd and numInstances checks alone. They have no index or value that would tell the reader more than the condition itself. The null entry test in CurrentAnim stays as it is too, because creation has already refused null animations.

Tests should install a debug handler and pin down the combinations. A null texture plus a strip base must give both reports from one call, and the index in the text must match the entry. An out-of-range row must give one report and a non-null crowd, while the last valid row must give none. A bad row beyond numSteps must stay silent. For the setters it is enough to check that the text begins with the old condition, contains both numbers, and that the getter still returns the earlier value.

@@ -4,7 +4,9 @@
  *
  * Every check that, failed, would later divide by zero, follow null, read past
  * an animation's 16 steps or loop forever refuses the creation after its
- * report; the base is changed only once everything about it was checked. */
+ * report; the base is changed only once everything about it was checked. One
+ * attempt reports the faults of all the parameters together, with the index
+ * and the value at fault where they tell more than the condition. */
 #include "crowdpriv.h"
 
 #include <cmath>
@@ -15,6 +17,19 @@
 // An offset of -1 marks the plug-in as not registered, which the pipeline accessors test before
 // touching engine memory.
 rpCrowdModule _rpCrowdModule = {-1, 0};
+
+// As RWASSERTRETM with a formatted text: the format begins with the condition and goes on with the
+// values that failed it. The text is composed only for a failure.
+#define CROWDASSERTRETF(condition, result, ...)                                              \
+    do                                                                                       \
+    {                                                                                        \
+        if (!(condition))                                                                    \
+        {                                                                                    \
+            RwDebugReport(rwDEBUGASSERT, RWFILENAME, __LINE__, __func__,                     \
+                          _rwDebugSprintf(__VA_ARGS__));                                     \
+            return result;                                                                   \
+        }                                                                                    \
+    } while (0)
 
 namespace
 {
@@ -60,58 +75,129 @@
     return -0.01f < d && d < 0.01f;
 }
 
+/* The outcome of one creation's checks. It carries on after a failure so that one call reports
+ * several mistakes. */
+class CreationCheck
+{
+  public:
+    // Reports an unmet condition at the caller's line. The format begins with the condition and
+    // goes on with the values at fault, if any. A condition that is not fatal is reported without
+    // refusing the crowd.
+    template <typename... Values>
+    void Need(RwUInt32 line, bool condition, bool fatal, const RwChar *format, Values... values)
+    {
+        if (condition)
+            return;
+        RwDebugReport(rwDEBUGASSERT, RWFILENAME, line, "RpCrowdCreate", _rwDebugSprintf(format, values...));
+        if (fatal)
+            m_Ok = false;
+    }
+
+    // False once a fatal condition was unmet.
+    bool Ok() const { return m_Ok; }
+
+  private:
+    bool m_Ok = true;
+};
+
+// Conditioning pairs up separate triangles, so a base meshed as strips is refused, as is one
+// without a mesh.
+void CheckBase(CreationCheck &check, RpAtomic *base)
+{
+    if (!base)
+        return; // reported with the other parameters
+    RpGeometry *baseGeom = RpAtomicGetGeometry(base);
+    check.Need(__LINE__, baseGeom != nullptr, true, "baseGeom");
+    if (!baseGeom)
+        return;
+    if (!baseGeom->mesh)
+    {
+        check.Need(__LINE__, false, true,
+                   "rwPRIMTYPETRILIST == RpMeshHeaderGetPrimType(baseGeom->mesh), no mesh");
+        return;
+    }
+    const auto primType = static_cast<RwInt32>(RpMeshHeaderGetPrimType(baseGeom->mesh));
+    check.Need(__LINE__, primType == rwPRIMTYPETRILIST, true,
+               "rwPRIMTYPETRILIST == RpMeshHeaderGetPrimType(baseGeom->mesh), primitive type %d", primType);
+}
+
+// Compares the rows of the steps in use with the atlas. Only the first bad row is reported, since
+// a table made for a taller atlas could hold up to 64 of them.
+void CheckAnimationRows(CreationCheck &check, const RpCrowdAnimation *anim, RwUInt32 index, RwUInt32 numTexRows)
+{
+    for (RwUInt32 s = 0; s < anim->numSteps; s++)
+    {
+        for (RwUInt32 m = 0; m < 4; m++)
+        {
+            const RwUInt32 row = anim->steps[s][m];
+            if (row < numTexRows)
+                continue;
+            check.Need(__LINE__, false, false,
+                       "param->anims[i]->steps[s][m] < param->numTexRows, i %u, s %u, m %u, row %u, numTexRows %u",
+                       index, s, m, row, numTexRows);
+            return;
+        }
+    }
+}
+
+void CheckAnimation(CreationCheck &check, const RpCrowdAnimation *anim, RwUInt32 index, RwUInt32 numTexRows)
+{
+    check.Need(__LINE__, anim != nullptr, true, "param->anims[i], i %u", index);
+    if (!anim)
+        return;
+    // _rpCrowdSetStep takes a remainder by numSteps and its result indexes steps, so 0 would
+    // divide by zero and more than 16 would read past the array.
+    const bool stepsOk = anim->numSteps >= 1 && anim->numSteps <= rpCROWDANIMATIONMAXSTEPS;
+    check.Need(__LINE__, stepsOk, true, "param->anims[i]->numSteps in 1..16, i %u, numSteps %u", index,
+               anim->numSteps);
+    // The duration is a divisor in _rpCrowdSetStep and in the wrapping of RpCrowdAddAnimTime.
+    check.Need(__LINE__, anim->duration > 0.0f && std::isfinite(anim->duration), true,
+               "param->anims[i]->duration > 0, i %u, duration %g", index, anim->duration);
+    // Without a sound number of steps and rows there is nothing to walk or to compare with.
+    if (stepsOk && numTexRows > 0)
+        CheckAnimationRows(check, anim, index, numTexRows);
+}
+
 /* Reports every unmet requirement; FALSE when one of them would make the crowd unsafe. */
 bool CheckParam(const RpCrowdParam *param)
 {
     RWASSERTRETM(param, "param", false);
-    bool ok = true;
-    // Carries on after a failure so that one call reports several mistakes. A condition that is
-    // not fatal is reported without refusing the crowd.
-    auto need = [&ok](bool condition, const char *text, bool fatal) {
-        if (!condition)
-        {
-            RwDebugReport(rwDEBUGASSERT, RWFILENAME, __LINE__, "RpCrowdCreate", text);
-            ok = ok && !fatal;
-        }
-    };
-    need(param->base != nullptr, "param->base", true);
-    need(param->densityU > 0, "param->densityU > 0.0f", true);
-    need(param->densityV > 0, "param->densityV > 0.0f", true);
-    need(IsNormalized(param->up), "V3dIsNormalized(&param->up)", false);
-    need(param->height > 0.0f, "param->height > 0.0f", false);
-    need(param->numTextures > 0, "param->numTextures > 0", true);
-    need(param->numTexCols > 0, "param->numTexCols > 0", true);
-    need(param->numTexRows > 0, "param->numTexRows > 0", true);
-    need(param->textures != nullptr, "param->textures", true);
-    need(param->anims != nullptr, "param->anims", true);
-    need(param->numAnims > 0, "param->numAnims > 0", true);
-    // The loops below follow the two arrays and trust their counts, so they must not run after a
-    // fatal failure above.
-    if (!ok)
-        return false;
-    for (RwUInt32 i = 0; i < param->numTextures; i++)
-        need(param->textures[i] != nullptr, "param->textures[i]", true);
-    for (RwUInt32 i = 0; i < param->numAnims; i++)
-    {
-        const RpCrowdAnimation *anim = param->anims[i];
-        need(anim != nullptr, "param->anims[i]", true);
-        if (!anim)
-            continue;
-        // _rpCrowdSetStep takes a remainder by numSteps and its result indexes steps, so 0 would
-        // divide by zero and more than 16 would read past the array.
-        need(anim->numSteps >= 1 && anim->numSteps <= rpCROWDANIMATIONMAXSTEPS,
-             "param->anims[i]->numSteps in 1..16", true);
-        // The duration is a divisor in _rpCrowdSetStep and in the wrapping of RpCrowdAddAnimTime.
-        need(anim->duration > 0.0f && std::isfinite(anim->duration), "param->anims[i]->duration > 0", true);
-    }
-    return ok;
+    CreationCheck check;
+    check.Need(__LINE__, param->base != nullptr, true, "param->base");
+    check.Need(__LINE__, param->densityU > 0, true, "param->densityU > 0.0f");
+    check.Need(__LINE__, param->densityV > 0, true, "param->densityV > 0.0f");
+    check.Need(__LINE__, IsNormalized(param->up), false, "V3dIsNormalized(&param->up), up (%g, %g, %g)",
+               param->up.x, param->up.y, param->up.z);
+    check.Need(__LINE__, param->height > 0.0f, false, "param->height > 0.0f, height %g", param->height);
+    check.Need(__LINE__, param->numTextures > 0, true, "param->numTextures > 0");
+    check.Need(__LINE__, param->numTexCols > 0, true, "param->numTexCols > 0");
+    check.Need(__LINE__, param->numTexRows > 0, true, "param->numTexRows > 0");
+    check.Need(__LINE__, param->textures != nullptr, true, "param->textures");
+    check.Need(__LINE__, param->anims != nullptr, true, "param->anims");
+    check.Need(__LINE__, param->numAnims > 0, true, "param->numAnims > 0");
+    // The entries are checked even after a failure above. Only a missing array cannot be followed,
+    // and a count of 0 leaves nothing to visit.
+    if (param->textures)
+    {
+        for (RwUInt32 i = 0; i < param->numTextures; i++)
+            check.Need(__LINE__, param->textures[i] != nullptr, true, "param->textures[i], i %u", i);
+    }
+    if (param->anims)
+    {
+        for (RwUInt32 i = 0; i < param->numAnims; i++)
+            CheckAnimation(check, param->anims[i], i, param->numTexRows);
+    }
+    CheckBase(check, param->base);
+    return check.Ok();
 }
 
 // Null means that there is no usable current animation; the time functions then return the crowd
 // unchanged.
 const RpCrowdAnimation *CurrentAnim(const RpCrowd *crowd)
 {
-    RWASSERTRETM(crowd->currAnim < crowd->param.numAnims, "crowd->currAnim < crowd->param.numAnims", nullptr);
+    CROWDASSERTRETF(crowd->currAnim < crowd->param.numAnims, nullptr,
+                    "crowd->currAnim < crowd->param.numAnims, currAnim %u, numAnims %u", crowd->currAnim,
+                    crowd->param.numAnims);
     const RpCrowdAnimation *anim = crowd->param.anims[crowd->currAnim];
     RWASSERTRETM(anim, "anim", nullptr);
     return anim;
@@ -166,12 +252,8 @@
     RWASSERTRETM(_rpCrowdModule.numInstances > 0, "_rpCrowdModule.numInstances", nullptr);
     if (!CheckParam(param))
         return nullptr;
+    // Not null and meshed as a triangle list: CheckParam refuses any other base.
     RpGeometry *baseGeom = RpAtomicGetGeometry(param->base);
-    RWASSERTRETM(baseGeom, "baseGeom", nullptr);
-    // Conditioning pairs up separate triangles, so a base meshed as strips is refused, as is one
-    // without a mesh.
-    RWASSERTRETM(baseGeom->mesh && RpMeshHeaderGetPrimType(baseGeom->mesh) == rwPRIMTYPETRILIST,
-                 "rwPRIMTYPETRILIST == RpMeshHeaderGetPrimType(baseGeom->mesh)", nullptr);
 
     // Both pointer arrays sit behind the record in one block: 3 textures and 2 animations add 5
     // pointers. A single RwFree therefore releases everything but the references.
@@ -254,7 +336,7 @@
     RWAPIFUNCTION();
     RWASSERTRETM(_rpCrowdModule.numInstances > 0, "_rpCrowdModule.numInstances", nullptr);
     RWASSERTRET(crowd, nullptr);
-    RWASSERTRETM(time >= 0.0f, "time >= 0.0f", crowd);
+    CROWDASSERTRETF(time >= 0.0f, crowd, "time >= 0.0f, time %g", time);
     const RpCrowdAnimation *anim = CurrentAnim(crowd);
     if (!anim)
         return crowd;
@@ -281,7 +363,9 @@
     RWAPIFUNCTION();
     RWASSERTRETM(_rpCrowdModule.numInstances > 0, "_rpCrowdModule.numInstances", nullptr);
     RWASSERTRET(crowd, nullptr);
-    RWASSERTRETM(index < crowd->param.numTextures, "index < crowd->param.numTextures", crowd);
+    CROWDASSERTRETF(index < crowd->param.numTextures, crowd,
+                    "index < crowd->param.numTextures, index %u, numTextures %u", index,
+                    crowd->param.numTextures);
     crowd->currTexture = index;
     return crowd;
 }
@@ -301,7 +385,8 @@
     RWAPIFUNCTION();
     RWASSERTRETM(_rpCrowdModule.numInstances > 0, "_rpCrowdModule.numInstances", nullptr);
     RWASSERTRET(crowd, nullptr);
-    RWASSERTRETM(index < crowd->param.numAnims, "index < crowd->param.numAnims", crowd);
+    CROWDASSERTRETF(index < crowd->param.numAnims, crowd,
+                    "index < crowd->param.numAnims, index %u, numAnims %u", index, crowd->param.numAnims);
     crowd->currAnim = index;
     return crowd;
 }
@@ -322,7 +407,8 @@
     if (!anim)
         return crowd;
     // The duration itself is allowed; _rpCrowdSetStep maps it to the same step as 0.
-    RWASSERTRETM(time >= 0.0f && time <= anim->duration, "0 <= time <= anim->duration", crowd);
+    CROWDASSERTRETF(time >= 0.0f && time <= anim->duration, crowd,
+                    "0 <= time <= anim->duration, time %g, duration %g", time, anim->duration);
     crowd->currAnimTime = time;
     return crowd;
 }
